The refusals of the four languages without a back-end (PHP, JavaScript, Go, Rust) are twelve complete messages written out by hand. All twelve repeat "is not yet implemented", and the Go and Rust advice about which expression syntax to use appears twice per language. Rewording the refusal, or correcting one piece of advice, means finding every copy, and a missed copy leaves one language contradicting itself. Please have the shared wording and each language's advice stated once. Callers must get exactly the same message texts and error code as today, and the objects must still need no dynamic initialization.

UnimplementedLanguage holds three const char* messages, one for each operation, and not_implemented passes the one it is given straight into Error::not_implemented and attaches kNotImplementedCode. The class therefore knows nothing about the text. All of the wording sits in the four constants kPhp, kJavaScript, kGo and kRust, as twelve complete messages.

Those twelve messages are far less different than they look. Each one is a phrase naming the operation, such as "PHP code generation", followed by " is not yet implemented". Go and Rust then add a second sentence about the syntax their expressions really use, and that sentence is the same for parsing and for loop variables. So the Go advice exists twice, the Rust advice exists twice, and the common ending exists twelve times. The string literals are also wrapped at different points in the two copies, so a text search for the whole sentence finds neither of them. That makes it easy to correct one copy and miss the other.

The cause is that the class accepts finished messages when the only things that vary are the operation phrase and an optional piece of advice. I want the constants to hold just those parts and the class to own the sentence. The constructor then takes three operation phrases and a hint, and not_implemented builds the message: the phrase, then " is not yet implemented", and then, if the hint is not empty, ". " and the hint.

I considered going further and building the phrases from the language's name as well. The data argues against it. JavaScript says "JavaScript/TypeScript expression parsing" but "JavaScript for-loop variable extraction", and PHP says "foreach loop" where the other three say "for-loop". A scheme built on the name would need a second name and a loop word for each language, and someone searching for "PHP foreach loop variable extraction" would no longer find it. Whole operation phrases are short, searchable and free of special cases, so I stop there.

I also considered naming the messages in an aggregate with designated initializers. That would label them, but an omitted member would silently become a null pointer or an empty text, whereas leaving out one of the three constructor arguments does not compile. It would also leave all the repetition in place. Positional parameters remain the better choice here. Only the hint has a default, because PHP and JavaScript have no advice to give.

The hint must not reach every refusal. Today the code generation messages of Go and Rust are the plain sentence, with no advice and no final full stop, and that has to stay. For this reason the hint is a parameter of not_implemented with an empty default, and the function does not read hint_ itself. Expression parsing and loop variable extraction pass hint_, while a call with only the operation, which is what code generation needs, gives the plain sentence. The full stop before the advice belongs to the joining ". ", and the one at the very end belongs to the hint, so a message without a hint still ends in "implemented".

Take parsing an expression for Go. Under the present lines parse_ is the complete text "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code." and it is returned unchanged. Under the new lines parse_ is "Go expression parsing" and hint_ is "Expressions use Expr or CEL-Go syntax, not raw Go code.", and joining them gives the same characters. For PHP, parse_ becomes "PHP expression parsing" and hint_ is empty, so the result is "PHP expression parsing is not yet implemented", as it is now. The code is attached in the same way in both cases.

Initialization needs some care. The comment on the constructor promises that the constants are initialized before any dynamic initialization runs, so the members cannot become std::string objects assembled at start-up. std::string_view can be constructed from a string literal in a constant expression, so the constructor stays constexpr and the constants keep that property. Lifetime does not change either: the views point at literals, and the existing remark that the text must outlive the object still holds. Concatenation happens only when an operation is refused. That path already creates a std::string for the message and another for the code, so the extra work is a few appends on a failure path.

Two comments need attention. The opening comment says that the four languages differ only in the three messages they hold, which stops being true once they hold phrases and a hint. The class comment speaks of a fixed message for every operation. It should describe the sentence the class builds and say which operations add the hint. Nothing changes for callers: language_backend keeps its signature and still hands out the same kind of shared object, and the Error they receive has the same kind, text and code.

A test should pin the complete text of all twelve refusals as literals, not rebuild them from parts, because a test that joins the same pieces would repeat any mistake in the joining. The cases most worth having are Go and Rust code generation, which must not gain the advice, and Rust loop variable extraction, where the advice contains commas and was split across two literals. Checking that the code is still kNotImplementedCode on each refusal completes the picture.

@@ -1,8 +1,8 @@
 /*
  * Resolves a language name in two steps: the name becomes a HostLanguage or a failed Result, and
  * that value then selects a shared back-end object. Python has a real implementation behind
- * python_backend. The other four languages share one class and differ only in the three messages
- * they hold, so choosing one of them succeeds and the refusal comes later, from the operation
+ * python_backend. The other four languages share one class and differ only in what their refusals
+ * say, so choosing one of them succeeds and the refusal comes later, from the operation
  * called.
  */
 #include "expression_lang/language.h"
@@ -23,20 +23,21 @@
 
 namespace {
 
-// A back-end that is not implemented yet: every operation answers with its
-// fixed message.
+// A back-end that is not implemented yet: every operation fails with "<operation> is not yet
+// implemented", and the two that read expressions add the language's hint, if it has one.
 class UnimplementedLanguage final : public ExpressionLanguage {
  public:
   // Being constexpr, it lets the constants below be initialized before any dynamic initialization
   // runs.
-  constexpr UnimplementedLanguage(const char* parse, const char* loop, const char* generate)
-      : parse_(parse), loop_(loop), generate_(generate) {}
+  constexpr UnimplementedLanguage(std::string_view parse, std::string_view loop,
+                                  std::string_view generate, std::string_view hint = {})
+      : parse_(parse), loop_(loop), generate_(generate), hint_(hint) {}
 
   Result<ParsedExpressionInfo> parse_expression(std::string_view) const override {
-    return fail(not_implemented(parse_));
+    return fail(not_implemented(parse_, hint_));
   }
   Result<LoopVariables> extract_for_loop_variables(std::string_view) const override {
-    return fail(not_implemented(loop_));
+    return fail(not_implemented(loop_, hint_));
   }
   // The inherited generate_code_with_locals calls this first and returns its failure, so locals do
   // not change the message.
@@ -45,36 +46,40 @@
   }
 
  private:
-  static Error not_implemented(const char* message) {
-    return Error::not_implemented(message).with_code(std::string(kNotImplementedCode));
+  // The one place that words a refusal. `hint` is a whole sentence, or empty for none.
+  static Error not_implemented(std::string_view operation, std::string_view hint = {}) {
+    std::string message(operation);
+    message += " is not yet implemented";
+    if (!hint.empty()) message.append(". ").append(hint);
+    return Error::not_implemented(std::move(message)).with_code(std::string(kNotImplementedCode));
   }
 
   // The text is not copied, so it must outlive the object, as string literals do.
-  const char* parse_;
-  const char* loop_;
-  const char* generate_;
+  std::string_view parse_;
+  std::string_view loop_;
+  std::string_view generate_;
+  // Says which syntax the language's expressions use.
+  std::string_view hint_;
 };
 
 const UnimplementedLanguage kPhp{
-    "PHP expression parsing is not yet implemented",
-    "PHP foreach loop variable extraction is not yet implemented",
-    "PHP code generation is not yet implemented"};
+    "PHP expression parsing",
+    "PHP foreach loop variable extraction",
+    "PHP code generation"};
 const UnimplementedLanguage kJavaScript{
-    "JavaScript/TypeScript expression parsing is not yet implemented",
-    "JavaScript for-loop variable extraction is not yet implemented",
-    "JavaScript code generation is not yet implemented"};
+    "JavaScript/TypeScript expression parsing",
+    "JavaScript for-loop variable extraction",
+    "JavaScript code generation"};
 const UnimplementedLanguage kGo{
-    "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not "
-    "raw Go code.",
-    "Go for-loop variable extraction is not yet implemented. Expressions use Expr or CEL-Go "
-    "syntax, not raw Go code.",
-    "Go code generation is not yet implemented"};
+    "Go expression parsing",
+    "Go for-loop variable extraction",
+    "Go code generation",
+    "Expressions use Expr or CEL-Go syntax, not raw Go code."};
 const UnimplementedLanguage kRust{
-    "Rust expression parsing is not yet implemented. Expressions use CEL-Rust, fasteval, or "
-    "evalexpr syntax, not raw Rust code.",
-    "Rust for-loop variable extraction is not yet implemented. Expressions use CEL-Rust, "
-    "fasteval, or evalexpr syntax, not raw Rust code.",
-    "Rust code generation is not yet implemented"};
+    "Rust expression parsing",
+    "Rust for-loop variable extraction",
+    "Rust code generation",
+    "Expressions use CEL-Rust, fasteval, or evalexpr syntax, not raw Rust code."};
 
 }  // namespace
 
